When a test of the CSV result writer finds wrong bytes in out.csv, the failure is hard to use. The whole contents are printed, which for the large row count is far too much to read, and nothing says whether the result set was already wrong. I want a failed comparison of the file's contents to give the position of the first difference, both sizes and a short readable excerpt of each side, and the writer cases to describe the result set as well. The full-disk test should also say what reached the file system. The comparisons must stay byte-exact.

The tests compare the contents of out.csv with EXPECT_EQ on two std::string values. That is strict enough as a check, but as a diagnostic it leaves the work to the reader. gtest prints both values in full, and a reader who wants to know where they part has to search for it. For a one-row file this is tolerable, but it gets worse with the size of the output.

ManyRowsThroughTheBuffer is the worst place. Its output has 200000 rows separated by line ends, and as far as I know gtest follows a failed comparison of multi-line strings with a line diff. That diff fills a table with one entry for each pair of lines, so 200000 lines on each side give about forty thousand million entries. A failure there would therefore probably exhaust the memory before it printed anything helpful. That is exactly the test that should explain a fault at a buffer boundary.

The second gap concerns the cause. The writer gets its rows from an engine::ResultSet that is opened over a table file, so wrong bytes can come from the query as well as from the writer. The present assertions print only the bytes. If a row is missing, nothing in the failure says whether the result set held it. The eof() check has the same weakness: it reports false, but not where the cursor stopped.

I want the comparison in one helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and a caller can still stream more text after it. Streaming an explanation after the existing EXPECT_EQ would not be enough, since gtest would still print both strings and build its diff first. Cutting the strings down before an EXPECT_EQ would weaken the check. The helper, sameBytes, therefore compares the two texts completely and looks for the first difference only when they are unequal.

For unequal texts it walks over the common prefix and counts the LF bytes in it, which yields an offset and a line number. The file has no title line, so the line number is also the row number as long as no cell contains a line end. The message gives both sizes and an excerpt of at most 72 bytes from each text, starting up to 24 bytes before the difference. Both excerpts start at the same offset, so they can be compared by eye.

The excerpt has to be unambiguous in a terminal or a log. CR and LF appear as \r and \n, a backslash is doubled, and any other byte outside printable ASCII appears as \x with two hexadecimal digits. This matters because the writer passes on the bytes of the table's encoding, and those need not be valid UTF-8. An excerpt that reaches the end of its text closes with <end>, so a missing tail is visible as such.

ReplacesALongerFileWithoutTail makes a good example. It first puts 5000 bytes of z into out.csv and then expects the three bytes of a quoted a. Suppose the writer overwrote the start of the file without truncating it. Today the failure prints the quoted a followed by 4997 letters z. With the helper it says that the bytes differ at offset 3, line 1, that the actual text has 5000 bytes and the expected one 3, and it shows 72 bytes of the first and the complete second with its <end> mark.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the shorter length, and that length is the offset of the difference. The excerpt's start is never greater than that offset, so string_view::substr stays within range even for an empty file, whose excerpt is just <end>. When the difference lies within the first 24 bytes, the excerpt starts at 0 and the subtraction cannot wrap around.

For the cause, the fixture gets a small method, source(), which reports the number of rows, the number of columns and the cursor position of the result set. ResultSet offers all three as const queries, so the method changes no state. I stream it after the comparisons of write() and after the eof() check. gtest evaluates streamed values only when an assertion fails, so a passing test pays nothing for it. A correct row count next to a short file points at the writer, and a wrong count points at the query.

FullDiskIsAnErrorAndKeepsTheEarlierFile needs different facts, because there the interest lies in what reached the file system. If no exception arrives, the test says only that a full disk went unnoticed. The FaultyFileSystem double counts its calls, so the message can add the number of appends. Zero would mean that no append of the writer went through the installed file system, while a larger number means that a failure was probably swallowed.

The same double records the paths that were created and removed. I add both lists to the check on the directory listing, printed with testing::PrintToString. If a partial file stays behind, the failure then shows whether its removal was attempted at all. The listing itself remains an EXPECT_EQ on two short vectors, where gtest's own output is already good. The comparison of the earlier contents of out.csv goes through sameBytes, because a wrongly replaced file is again a question of bytes.

Since the tests now rely on the helper, it needs a test of its own. Equal texts must pass, and a text with an additional final CRLF must fail, because the absence of a final line end is part of the format. One complete message is fixed: with the quoted values a and \xd3 against a and b, the two rows first differ at offset 6, line 2, both texts have 8 bytes, and the byte shows as \xd3. A last check keeps the message below 300 characters for a text of 5000 bytes.

The helpers go into an unnamed namespace, so that they cannot clash with functions of the same name in other test sources linked into the same program. They need only std::min, std::size_t, std::string and std::string_view from the standard library, and I include those headers directly. No expected value changes, and equality of the complete contents remains the condition for passing, so a writer that satisfies the tests today satisfies them afterwards.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "csv/output_file.h"
 #include "faulty_file_system.h"
 #include "test_files.h"
@@ -17,6 +22,66 @@
 using csv::CsvResultWriter;
 using testing_files::readFile;
 using testing_files::writeFile;
+
+namespace {
+
+// A failed comparison shows this much of each text, starting a little before the difference.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kBytesShown = 72;
+
+// At most kBytesShown bytes of text from the given offset, in printable ASCII: CR and LF as \r and
+// \n, a backslash doubled, any other byte as \xNN. "<end>" follows when the text ends there.
+std::string excerpt(std::string_view text, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() - from <= kBytesShown) shown += "<end>";
+    return shown;
+}
+
+// Succeeds only for equal texts. A failure names the first difference instead of printing both
+// texts whole, so it stays readable for an output of any size.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+    return testing::AssertionFailure()
+           << "Bytes differ at offset " << at << ", line " << line << ".\n  Actual, " << actual.size()
+           << " bytes, from offset " << from << ": " << excerpt(actual, from) << "\n  Expected, "
+           << expected.size() << " bytes, from offset " << from << ": " << excerpt(expected, from);
+}
+
+}  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("\"a\"", "\"a\""));
+    EXPECT_FALSE(sameBytes("\"a\"\r\n", "\"a\""));  // a final line end is a difference
+    const std::string message = sameBytes("\"a\"\r\n\"\xd3\"", "\"a\"\r\n\"b\"").message();
+    EXPECT_EQ(message,
+              "Bytes differ at offset 6, line 2.\n"
+              "  Actual, 8 bytes, from offset 0: \"a\"\\r\\n\"\\xd3\"<end>\n"
+              "  Expected, 8 bytes, from offset 0: \"a\"\\r\\n\"b\"<end>");
+    // The message does not grow with the texts.
+    EXPECT_LT(std::string(sameBytes(std::string(5000, 'z'), "").message()).size(), 300u);
+}
 
 // A result set over a comma-delimited table without a header line.
 class Writer : public testing::Test {
@@ -38,6 +103,14 @@
         return readFile(dir / "out.csv");
     }
 
+    // The result set behind the output, for the messages of failed checks: a wrong row count
+    // points at the query, a right one at the writer.
+    std::string source() const {
+        return "Result set: rows " + std::to_string(result.recordCount()) + ", columns " +
+               std::to_string(result.columnNames().size()) + ", cursor position " +
+               std::to_string(result.position());
+    }
+
     testing_files::TempDir dir;
     engine::Connection connection;
     engine::ResultSet result;
@@ -56,8 +129,8 @@
 
 TEST_P(WriterFormat, BytesExactly) {
     query(GetParam().table);
-    EXPECT_EQ(write(), GetParam().expected);
-    EXPECT_TRUE(result.eof());  // the cursor is left past the last row
+    EXPECT_TRUE(sameBytes(write(), GetParam().expected)) << source();
+    EXPECT_TRUE(result.eof()) << source();  // the cursor is left past the last row
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +152,7 @@
 TEST_F(Writer, ReplacesALongerFileWithoutTail) {
     writeFile(dir / "out.csv", std::string(5000, 'z'));
     query("a\r\n");
-    EXPECT_EQ(write(), "\"a\"");
+    EXPECT_TRUE(sameBytes(write(), "\"a\"")) << source();
 }
 
 TEST_F(Writer, ManyRowsThroughTheBuffer) {
@@ -92,7 +165,8 @@
         expected += (i ? "\r\n\"" : "\"") + value + "\"";
     }
     query(table);
-    EXPECT_EQ(write(), expected);
+    // Not EXPECT_EQ: on a failure it would print and diff 200000 lines on each side.
+    EXPECT_TRUE(sameBytes(write(), expected)) << source();
 }
 
 TEST_F(Writer, MissingDirectoryCreatesNothing) {
@@ -118,12 +192,15 @@
     platform::ScopedFileSystem installed(disk);
     try {
         CsvResultWriter(result).WriteCsvFile(dir / "out.csv");
-        FAIL() << "a full disk went unnoticed";
+        FAIL() << "a full disk went unnoticed; appends made: "
+               << disk.calls(testsupport::FaultyFileSystem::Call::Append);
     } catch (const csv::OutputFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + dir.path() + "/out.csv\". No space left on device");
     }
     // The earlier contents stay whole, and the directory holds only out.csv and the table, so no
     // partial file is left under any name.
-    EXPECT_EQ(readFile(dir / "out.csv"), "\"earlier\"");
-    EXPECT_EQ(testing_files::listDir(dir.path()), (std::vector<std::string>{"out.csv", "t.txt"}));
-}
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.csv"), "\"earlier\""));
+    EXPECT_EQ(testing_files::listDir(dir.path()), (std::vector<std::string>{"out.csv", "t.txt"}))
+        << "created: " << testing::PrintToString(disk.created)
+        << "\nremoved: " << testing::PrintToString(disk.removed);
+}
